The test that turns JPEG photos into PDF pages by their EXIF orientation only uses photos whose EXIF data is big-endian. EXIF may equally be little-endian, and many cameras write it that way, so a mistake in reading that form would go unnoticed. Every orientation from 1 to 8 should be checked in both byte orders, and a failure should say which order was in use.

withOrientation builds the EXIF block from fixed byte strings. The TIFF part starts with "MM", which declares big-endian numbers, and the tag, type, count and orientation value are all written high byte first. The loop over orientations 1 to 8 calls this helper once per orientation, so each photo it makes carries a big-endian block. A TIFF header may just as well start with "II", and then each number after it is stored low byte first. A reader that ignored this mark would still read these fixtures correctly.

The helper therefore needs to know the byte order. I could add a second set of literals for the little-endian form, but then two tables of escapes would have to agree field by field, and a slip in one of them is hard to see. A small lambda that writes a value in a given number of bytes, in the chosen order, lets both forms share one description of the entry. It also shows the fields as numbers: tag 0x0112, type 3, count 1, then the orientation.

For orientation 6 the present entry is 01 12 00 03 00 00 00 01 00 06 00 00. The lambda produces the same twelve bytes in big-endian order, so the existing fixtures keep their content. In little-endian order the entry becomes 12 01 03 00 01 00 00 00 06 00 00 00, after a header of "II", 2a 00, 08 00 00 00 and 01 00. The value stays at the front of its four-byte field in both orders, with the two padding bytes behind it. The sizes are the same as well, so the sum 6 + 10 + 12 + 4 in the comment on the block's length still holds. That length belongs to the JPEG marker and not to the TIFF data, so it must stay high byte first whatever order the EXIF numbers use.

In the test I prefer one loop of sixteen runs to a separate test, because the same picture and the same checks should apply to both orders. Runs 0 to 7 are big-endian and runs 8 to 15 are little-endian, with the orientation taken as run % 8 + 1. Run 5 and run 13 both mean orientation 6, for example. File names follow the run, so these two are 照片6.jpg and 照片14.jpg and no photo is written over an earlier one. The orientation number alone would no longer identify a failing case, so a SCOPED_TRACE names the byte order.

The production side should need no change: JpegHeader documents its orientation as the EXIF tag from 1 to 8, without restricting the byte order. Qt's reader, with setAutoTransform switched on, opens each photo inside the loop, so it also serves as an independent check of the little-endian fixture. What the test should pin down is that the byte order of the EXIF data makes no difference to how a photo is treated.

@@ -236,15 +236,26 @@
 
 namespace {
 
-// A JPEG with the EXIF orientation tag `orientation`, in an APP1 block right after its start.
-QByteArray withOrientation(const QByteArray& jpeg, int orientation)
-{
-    // Twelve bytes in all: nine fixed ones, the orientation as the low byte of a big-endian short,
-    // and two of padding. Lengths are explicit here and below because of the zeros inside.
+// A JPEG with the EXIF orientation tag `orientation`, in an APP1 block right after its start. The
+// numbers of the EXIF data are stored low byte first when `littleEndian`, else high byte first.
+QByteArray withOrientation(const QByteArray& jpeg, int orientation, bool littleEndian)
+{
+    const auto number = [littleEndian](int value, int size) {
+        QByteArray bytes;
+        for (int i = 0; i < size; ++i) {
+            const int shift = 8 * (littleEndian ? i : size - 1 - i);
+            bytes.append(char((value >> shift) & 0xff));
+        }
+        return bytes;
+    };
+    // Twelve bytes in all: the tag, its type (3, a short), the count of values, the orientation and
+    // two bytes of padding. The short stands at the front of its four-byte field in either order.
     const QByteArray entry =
-        QByteArray("\x01\x12\x00\x03\x00\x00\x00\x01\x00", 9) + char(orientation) + QByteArray(2, '\0');
-    const QByteArray tiff =
-        QByteArray("MM\x00\x2a\x00\x00\x00\x08\x00\x01", 10) + entry + QByteArray(4, '\0');
+        number(0x0112, 2) + number(3, 2) + number(1, 4) + number(orientation, 2) + number(0, 2);
+    // Ten bytes before the entry: the mark of the byte order, 42, where the directory starts, and
+    // its count of entries. The four zeros after it say that no further directory follows.
+    const QByteArray tiff = QByteArray(littleEndian ? "II" : "MM") + number(42, 2) + number(8, 4) +
+                            number(1, 2) + entry + number(0, 4);
     const QByteArray exif = QByteArray("Exif\0\0", 6) + tiff;
     // The block's length counts its own two bytes but not the marker before it: 6 + 10 + 12 + 4 is
     // 32 bytes of content, so 34 is written, high byte first.
@@ -313,10 +324,15 @@
     paint.fillRect(0, 100, 150, 100, Qt::blue);
     paint.fillRect(150, 100, 150, 100, Qt::yellow);
     paint.end();
-    for (int orientation = 1; orientation <= 8; ++orientation) {
+    // EXIF data may come in either byte order: runs 0 to 7 take the eight orientations big-endian,
+    // runs 8 to 15 the same ones little-endian.
+    for (int run = 0; run < 16; ++run) {
+        const int orientation = run % 8 + 1;
+        const bool littleEndian = run >= 8;
+        SCOPED_TRACE(littleEndian ? "little-endian EXIF" : "big-endian EXIF");
         const QByteArray jpeg =
-            withOrientation(encoded(storedFor(upright, orientation), "JPEG"), orientation);
-        const QString photo = file(QStringLiteral("照片%1.jpg").arg(orientation), jpeg);
+            withOrientation(encoded(storedFor(upright, orientation), "JPEG"), orientation, littleEndian);
+        const QString photo = file(QStringLiteral("照片%1.jpg").arg(run + 1), jpeg);
         // Qt's reader, turning it as the tag says, sees it upright: the fixture is right.
         QImageReader reader(photo);
         reader.setAutoTransform(true);
